The simulated Report Slave ID answer garbles a device name that contains non-ASCII characters. The name field holds 16-bit code units, but a UTF-8 "Ω" goes out as two wrong units instead of one. A UTF-8 name should arrive with one correct unit per character, for characters that fit in one unit, so client decoding can be tested. ASCII names and malformed bytes must go out as they do today.

`ReportSlaveIdAnswer` describes the device name as 16-bit code units, low byte first, yet it copies `mDeviceName` one byte at a time. Each byte goes to `36 + 2 * i` and the high byte always stays 0. That is right for ASCII, where a byte is a character. In UTF-8, any other character takes several bytes, so each of them becomes a unit of its own. The simulator therefore cannot produce a unit with a non-zero high byte from a description, although that is the case in which a client that drops or swaps the high byte would fail.

Take the name "Ω", which is the bytes 0xCE 0xA9. The present loop writes CE 00 A9 00 from byte 36, which reads as two Latin letters or signs. The correct unit is 0x03A9, so the field should hold A9 03 followed by zeros. The limit of 32 suffers as well: 20 such letters are 40 bytes, so only 16 of them fit today, whereas all 20 should fit when the limit counts units.

I decode the name into units first, in a helper called `CodeUnits` beside the other byte helpers, and then write each unit with `Put16`, which already stores the low byte first. Changing `mDeviceName` to a wide string would avoid decoding, but tests set that field as a plain `std::string`, so its type has to stay. I also leave `PutText` alone, because it fills byte-wide fields such as the serial number, where no 16-bit units are involved.

The decoder has to cope with text that is not valid UTF-8. Throwing or substituting a replacement character would change what such names give now, so a byte that starts no valid sequence becomes a unit of the same value and decoding resumes at the next byte. A name ending in a lone 0xE9 therefore still gives 0x00E9. Truncated sequences, overlong forms and encoded surrogates take the same path. So do characters above U+FFFF: they would need a surrogate pair, which the end of the 32-unit field could split, and I prefer to leave their output as it is. One ambiguity remains: a single-byte-encoded name whose bytes happen to form valid UTF-8, such as 0xC3 0xA9, now becomes one unit, 0x00E9, instead of two. I accept that, since UTF-8 is probably what anyone writing a non-ASCII name here means.

A test should pin the bytes from 36 onwards for "Ω", for a three-byte character, for a lone 0xE9 and for a name of more than 32 non-ASCII characters. That last case should also check that byte 100, where the software part number starts, is untouched. An ASCII name should give exactly the same bytes as before, because each byte below 0x80 decodes to itself.

@@ -44,6 +44,36 @@
     for (size_t i = 0; i < aField && i < aText.size(); ++i) {
         aBytes[aAt + i] = static_cast<uint8_t>(aText[i]);
     }
+}
+
+// Turns UTF-8 text into 16-bit code units, one per character up to U+FFFF. A byte that starts no
+// such character becomes a unit of its own, so a lone 0xE9 gives 0x00E9.
+std::vector<uint16_t> CodeUnits(const std::string& aText)
+{
+    std::vector<uint16_t> units;
+    size_t at = 0;
+    while (at < aText.size()) {
+        const uint8_t lead = static_cast<uint8_t>(aText[at]);
+        size_t length = 1;
+        uint16_t unit = lead;
+        if (lead >= 0xC2 && lead <= 0xEF) {
+            length = lead < 0xE0 ? 2 : 3;
+            unit = static_cast<uint16_t>(lead & (length == 2 ? 0x1F : 0x0F));
+        }
+        bool valid = at + length <= aText.size();
+        for (size_t i = 1; valid && i < length; ++i) {
+            const uint8_t next = static_cast<uint8_t>(aText[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            unit = static_cast<uint16_t>(unit << 6 | (next & 0x3F));
+        }
+        // Overlong forms and encoded surrogates are not characters either.
+        if (length == 3 && (unit < 0x0800 || (unit >= 0xD800 && unit <= 0xDFFF))) {
+            valid = false;
+        }
+        units.push_back(valid ? unit : static_cast<uint16_t>(lead));
+        at += valid ? length : 1;
+    }
+    return units;
 }
 
 // Request words are big-endian, so bytes 0x00 0x1E give 30.
@@ -156,10 +186,10 @@
     PutText(answer, 3, 32, aDescription.mSerialNumber);
     answer[35] = aDescription.mRunStatus;
     // The device name as 16-bit code units, low byte first.
-    for (size_t i = 0; i < 32 && i < aDescription.mDeviceName.size(); ++i) {
-        // Each character fills the low byte of its code unit at 36 + 2i and the high byte stays 0,
-        // so 32 characters span bytes 36 to 99.
-        answer[36 + 2 * i] = static_cast<uint8_t>(aDescription.mDeviceName[i]);
+    const std::vector<uint16_t> name = CodeUnits(aDescription.mDeviceName);
+    for (size_t i = 0; i < 32 && i < name.size(); ++i) {
+        // Code unit i sits at 36 + 2i, so 32 units span bytes 36 to 99.
+        Put16(answer, 36 + 2 * i, name[i]);
     }
     PutText(answer, 100, 16, aDescription.mSoftwarePartNumber);
     PutText(answer, 116, 16, aDescription.mHardwarePartNumber);
